The helpers that find samples and copy tables repeat themselves. SamplesRequired and SamplePath each have their own null handling for an environment variable. CopyTable and ReadFolder each walk a folder and pick out its regular files. CopyTable also mixes choosing a table's files with making each copy writable. A later change to one of these rules could easily miss its twin. Please simplify this code so that each of these rules is stated once and CopyTable reads as a short selection loop. Tests must keep getting the same paths, failure messages, copies and folder contents as today.

Two small rules are written out twice in this code. The first is how to read an environment variable that may be unset. SamplesRequired calls std::getenv, checks the pointer for null and then wraps it in a std::string, up to twice, to compare it with "true" and "1". SamplePath calls std::getenv again for LORVANE_SAMPLES, with a null check and a separate test for an empty value. The second is how to list a folder: CopyTable and ReadFolder both loop over fs::directory_iterator and drop whatever is not a regular file.

None of this is wrong today. The cost is in reading and in later changes. In CopyTable, the loop body decides which files belong to the table, builds the destination, copies, repairs the permissions and remembers the path to return. The rule that matters most, the exact match on the stem, shares its condition with the regular-file check, so a reader has to separate the two before seeing what the function is about.

For the environment I want one helper, EnvValue, which returns the value as a std::string, or an empty string when the variable is unset. Merging unset and empty loses information in general, but neither use here depends on it. SamplesRequired accepts just two non-empty values, and SamplePath already treats an empty LORVANE_SAMPLES like a missing one. The comment on the helper should say this, so that nobody later uses it where the difference counts.

With that in place, choosing the samples folder becomes its own function, SamplesRoot. It takes LORVANE_SAMPLES first and falls back to LORVANE_SAMPLES_DIR when that macro is defined and the variable gave nothing. This moves the #ifdef out of SamplePath, which then starts with the root already decided. The check for an empty root has to stay in SamplePath, because it keeps a relative path from being resolved against the current directory. For the same reason SamplesRoot returns an empty string when no folder is named, and does not throw.

A few values confirm that the result is the same. With CI set to "1", the present code builds a string, compares it with "true", builds a second one and returns true; the new code makes one string and returns true. With CI unset, the present code stops at the null check, while the new code compares an empty string with both words, and both return false. "TRUE" is false either way, since the comparison stays case-sensitive. With LORVANE_SAMPLES set to an empty string, root stays empty before the fallback in both versions, so the compiled-in folder is used if there is one.

For folders, RegularFilesIn returns the paths of the regular files directly inside a directory, and both loops can run over that. I considered passing a callback to be called for each file, which would avoid building a list. However, a std::vector of fs::path lets both callers keep an ordinary range-based for loop, and CopyTable keeps its continue. The memory for a list of paths hardly matters here, as ReadFolder already holds the whole content of every file it finds.

Collecting the paths first does shift the timing slightly. Today a file is copied or read as soon as the iterator reaches it, whereas afterwards the listing finishes before the first copy. The order of the files stays that of the iterator, and the regular-file test still goes through the directory entry, so links are treated as before. The difference shows only if listing fails partway: CopyTable would then throw before copying anything, where today it may already have copied some files. For a test helper that is harmless, because the exception ends the copy in both cases.

The copy itself goes into CopyWritable, which calls fs::copy_file with overwrite_existing and then adds owner read and write permission. These two steps belong together, since a copy that kept a sample's read-only mode would be of no use to a test that modifies it. The comment explaining this moves along with the permission call. CopyTable is left with the stem comparison, the destination path, the call and the check that picks the path to return.

Take a folder holding CUSTOMER.DB, CUSTOMER.X06 and CUSTOMER2.DB, with CUSTOMER.DB as the table. The present loop skips CUSTOMER2.DB because its stem differs, copies the other two and returns the path of the copied CUSTOMER.DB. The new loop receives all three paths, skips the same one and returns the same path. The comparison with src still uses the full path as the iterator produced it, so a copied companion never becomes the return value.

The helpers can sit in unnamed namespaces near the functions that use them, so the public functions keep their signatures and callers need no change. Tests already use CopyTable to prepare their tables and ReadFolder to compare folders before and after an operation, so they should exercise most of this. If I were to pin one thing down separately, it would be a read-only table with a companion file and a similarly named neighbour: both table files should arrive writable, and the neighbour should stay behind.

@@ -19,17 +19,32 @@
 
 namespace testing_support {
 
+namespace {
+
+// Value of an environment variable, or "" when it is unset. No caller here tells the two apart.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The folder that holds the samples, or "" when neither the environment nor the build names one.
+std::string SamplesRoot() {
+  std::string root = EnvValue("LORVANE_SAMPLES");
+#ifdef LORVANE_SAMPLES_DIR
+  if (root.empty()) root = LORVANE_SAMPLES_DIR;
+#endif
+  return root;
+}
+
+}  // namespace
+
 bool SamplesRequired() {
-  const char* ci = std::getenv("CI");
-  return ci != nullptr && (std::string(ci) == "true" || std::string(ci) == "1");
+  const std::string ci = EnvValue("CI");
+  return ci == "true" || ci == "1";
 }
 
 std::string SamplePath(const std::string& relative) {
-  std::string root;
-  if (const char* env = std::getenv("LORVANE_SAMPLES"); env != nullptr && *env != '\0') root = env;
-#ifdef LORVANE_SAMPLES_DIR
-  if (root.empty()) root = LORVANE_SAMPLES_DIR;
-#endif
+  const std::string root = SamplesRoot();
   const fs::path p = fs::path(root) / relative;
   std::error_code ec;
   // With an empty root, p would be resolved against the current directory and could match an
@@ -54,20 +69,37 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Paths of the regular files directly inside `dir`, in the order the directory iterator gives them.
+std::vector<fs::path> RegularFilesIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
+
+// Copies `src` over `dest` and lets the owner change the copy.
+void CopyWritable(const fs::path& src, const fs::path& dest) {
+  fs::copy_file(src, dest, fs::copy_options::overwrite_existing);
+  // copy_file can carry over a sample's read-only mode, which would stop the test from changing
+  // its copy.
+  fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+}  // namespace
+
 std::string CopyTable(const std::string& db_path, const std::string& dir) {
   fs::path src(db_path);
   std::string stem = src.stem().string();
   std::string copied;
-  for (const auto& entry : fs::directory_iterator(src.parent_path())) {
+  for (const fs::path& file : RegularFilesIn(src.parent_path())) {
     // The stem must match exactly, case included: CUSTOMER.DB brings CUSTOMER.X06 along but not
     // CUSTOMER2.DB.
-    if (!entry.is_regular_file() || entry.path().stem().string() != stem) continue;
-    fs::path dest = fs::path(dir) / entry.path().filename();
-    fs::copy_file(entry.path(), dest, fs::copy_options::overwrite_existing);
-    // copy_file can carry over a sample's read-only mode, which would stop the test from changing
-    // its copy.
-    fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-    if (entry.path() == src) copied = dest.string();
+    if (file.stem().string() != stem) continue;
+    const fs::path dest = fs::path(dir) / file.filename();
+    CopyWritable(file, dest);
+    if (file == src) copied = dest.string();
   }
   return copied;
 }
@@ -86,8 +118,8 @@
 
 std::map<std::string, std::string> ReadFolder(const std::string& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  for (const fs::path& file : RegularFilesIn(dir))
+    files[file.filename().string()] = ReadFileBytes(file.string());
   return files;
 }
 
